When saving a new .xlsx fails, the error text is only the library's generic sentence. It does not say which sheet, cell or merged range caused it, so a user with a large workbook cannot find the problem. Any sheet the library will not add is reported as a duplicate name, even when the name is too long or has forbidden characters. Refused column settings, row settings and print areas are ignored, and the save reports success without them. A failure while writing a sheet should name the sheet, the place in it where there is one, and the real reason, and these ignored refusals should fail the save too.

The `Writer` reports failure as a bare `lxw_error`, and `writeNewXlsx` turns that code into text with `lxw_strerror`. By then only the code is left. The sheet is still known in the loop, but the merged range or cell being written was known only deeper down, in `writeSheet` or `writeRow`, and it is lost when the code is returned.

The sheet name case is worse, because the text can be false. `workbook_add_worksheet` returns null for any name it does not accept, and the present code maps every null to `LXW_ERROR_SHEETNAME_ALREADY_USED`. A workbook with a single sheet whose name has 40 characters is told that the name is already in use, although the real objection is the length. The user then looks for a duplicate that does not exist.

The third weakness is silence. `worksheet_set_column_opt`, `worksheet_set_row_opt` and `worksheet_print_area` all return an `lxw_error`, and all three results are dropped. The comment at the top says that any library error stops the write, which is not true of these calls. If one is refused, the file comes out without that setting and the save still counts as a success.

I want the text built where the failure happens, since that is the only point that knows both the place and the code. So `writeSheet`, `writeColumns`, `writeRow` and `writePageSetup` return bool, and the `Writer` holds a reference to the caller's `error` string. The alternative is to keep returning `lxw_error` and store a current position in a member, which `writeNewXlsx` would read afterwards. That means updating the position before every cell, and a forgotten update would produce a confident but wrong location.

A small template, `accepted`, does the common work. It returns true on `LXW_NO_ERROR`, and otherwise it composes the sheet name, the place and the library's reason. The place is passed as a callable rather than as a string. This matters because the check runs once for every cell, and building a string such as "cell C3" for each successful write would slow large exports for nothing.

Take a sheet named Data in which the library refuses the text of C3. This can happen to a text that is itself within the limit, because `ooxml::encodeEscapes` makes it longer before it is handed over. Under the present lines `error` is just the library's sentence about the string. Under the new lines it reads `sheet "Data", cell C3: ` followed by that same sentence. The reason keeps its wording, so code that searches the text for it still finds it.

For a null worksheet I ask `workbook_validate_sheet_name` what is wrong with the name. I do this only after `workbook_add_worksheet` has returned null, so the library remains the judge of what it accepts and the successful path has no extra call. The 40-character name then gets the length reason, while a real duplicate still gets the reason it has today. If the validator finds no fault with the name, the null most likely comes from a failed allocation, and `LXW_ERROR_MEMORY_MALLOC_FAILED` is the honest code to report.

The print area is the clearest example of a swallowed refusal. If `sheet.printArea` ends at zero-based row 1048576, one past the last row, the library should refuse it. Today that result is discarded and the caller is told that everything went well. With the result checked, the save fails and the text says that the print area ending at cell C1048577 was refused, assuming the area ends in column C.

Now that the print area can fail, I also move `writePageSetup` ahead of the rows. Finding a bad print area after streaming a hundred thousand rows is a waste. There is a second reason: in constant-memory mode the library objects to touching rows it has already passed, and I do not want a check that now counts to depend on how far the rows have got. Page setup only records settings on the worksheet, so the file should come out the same. The order given in the opening comment has to follow this move.

Naming a column needs some care. `columnName` gives an empty text for a column beyond the last one, and such a column is exactly what the library is likely to refuse. A span from B to zero-based column 16384 would read "columns B:" if I used the letters alone. I fall back to the one-based number, so it reads "columns B:16385". Cells get the same treatment: up to the last column they use `cellName`, and beyond it they use the row and column numbers.

A merged range can use `rangeName` directly, because `MergedRanges` does not take a range that reaches outside the sheet. The print area has no such guarantee, so I describe it by its last cell through the same helper that names cells. The row message uses `index + 1`, because the engine counts rows from 0 and users count them from 1.

Checking the formerly ignored results must not break a workbook that saves correctly today. Column settings are applied before any row is written. Row settings are applied in ascending order, since `RowMap` is a `std::map` ordered by index, which suits constant-memory mode. So a refusal should come only from a position outside the sheet, and a file that silently lacks that setting is not a result worth keeping.

The interface of `writeNewXlsx` stays as it is: a bool, and a reason in `error` on failure. The caller in `save.cpp` passes its own `error` and needs no change. The "cannot create" text is not touched. The workbook is still closed after a failed sheet, and the text is already in `error` by then, so the result of that close cannot replace it. The new member is declared between `book_` and `formats_`, so that the initialiser list follows the declaration order.

Tests should pin the composed text rather than just the false result. Useful cases are a duplicate name, which must still give the duplicate reason, and an overlong name, which must give a different one. Another is a text in a known cell that fits before escaping but not after it, where the message must contain both the sheet name and the cell. A print area past the last row should now return false. An ordinary workbook with columns, row heights, merges and a print area must still save and read back as before, with `error` left untouched.

@@ -2,17 +2,21 @@
  * Turns an in-memory Workbook into libxlsxwriter calls. writeNewXlsx chooses constant-memory mode
  * unless some sheet has merged ranges, opens the library workbook and passes each sheet to one
  * Writer. For each sheet the Writer adds the worksheet, then column spans, the default row height,
- * merges, rows in the order the sheet yields them, and the page setup. Library formats are made
+ * merges, the page setup, and rows in the order the sheet yields them. Library formats are made
  * lazily and cached by engine format index, so each style is added once and shared by every sheet.
- * Any library error stops the write; the workbook is still closed and the error text is returned.
+ * Any library error stops the write; the workbook is still closed. The error text of a failed sheet
+ * names the sheet and the place in it (cell, row, columns, merged range or print area) before the
+ * library's own reason.
  */
 #include "sheet/engine/xlsx_writer.h"
 
 #include <xlsxwriter.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "sheet/engine/address.h"
 #include "sheet/engine/ooxml.h"
 
 namespace sheet {
@@ -33,14 +37,15 @@
 class Writer {
  public:
   // formats_ has one slot per engine format, all null until formatOf first needs that index.
-  Writer(const Workbook& workbook, lxw_workbook* book)
-      : workbook_(workbook), book_(book), formats_(workbook.styles.formats.size(), nullptr) {}
-
-  lxw_error writeSheet(const Worksheet& sheet) {
-    // A null worksheet from the library is reported as a sheet name already in use.
+  // `error` receives the text of the first failure and is not touched otherwise.
+  Writer(const Workbook& workbook, lxw_workbook* book, std::string& error)
+      : workbook_(workbook), book_(book), error_(error), formats_(workbook.styles.formats.size(), nullptr) {}
+
+  // Stops at the first thing the library refuses: false then, and error_ says what and where.
+  bool writeSheet(const Worksheet& sheet) {
     lxw_worksheet* ws = workbook_add_worksheet(book_, sheet.name().c_str());
-    if (!ws) return LXW_ERROR_SHEETNAME_ALREADY_USED;
-    writeColumns(sheet, ws);
+    if (!ws) return refusedSheet(sheet);
+    if (!writeColumns(sheet, ws)) return false;
     // LXW_FALSE keeps rows without their own settings visible.
     if (sheet.defaultRowHeight != LXW_DEF_ROW_HEIGHT) worksheet_set_default_row(ws, sheet.defaultRowHeight, LXW_FALSE);
     for (const CellRange& m : sheet.merges()) {
@@ -51,16 +56,47 @@
       lxw_error e =
           worksheet_merge_range(ws, m.first.row, static_cast<lxw_col_t>(m.first.column), m.last.row,
                                 static_cast<lxw_col_t>(m.last.column), "", formatOf(first ? first->format : 0));
-      if (e != LXW_NO_ERROR) return e;
-    }
+      if (!accepted(e, sheet, [&] { return "merged range " + rangeName(m); })) return false;
+    }
+    // Ahead of the rows, so that a refused print area is found before any of them is written.
+    if (!writePageSetup(sheet, ws)) return false;
     for (const auto& [index, row] : sheet.rows()) {
-      if (lxw_error e = writeRow(sheet, ws, index, row); e != LXW_NO_ERROR) return e;
-    }
-    writePageSetup(sheet, ws);
-    return LXW_NO_ERROR;
+      if (!writeRow(sheet, ws, index, row)) return false;
+    }
+    return true;
   }
 
  private:
+  // Whether the library took a call. If not, error_ becomes the sheet, the place and the library's
+  // reason, e.g. `sheet "Data", cell C3: ...`. `place` is a callable returning the place's text: this
+  // runs once per cell, and a call that succeeds must not pay for building a string.
+  template <typename Place>
+  bool accepted(lxw_error e, const Worksheet& sheet, Place place) {
+    if (e == LXW_NO_ERROR) return true;
+    error_ = "sheet \"" + sheet.name() + "\", " + place() + ": " + lxw_strerror(e);
+    return false;
+  }
+
+  // Explains a worksheet the library did not add; always false. The library gives no reason with the
+  // null, so its name check is asked for one. A name without fault leaves a failed allocation.
+  bool refusedSheet(const Worksheet& sheet) {
+    lxw_error e = workbook_validate_sheet_name(book_, sheet.name().c_str());
+    if (e == LXW_NO_ERROR) e = LXW_ERROR_MEMORY_MALLOC_FAILED;
+    error_ = "sheet \"" + sheet.name() + "\": " + lxw_strerror(e);
+    return false;
+  }
+
+  // A column's letters, or its 1-based number when it lies beyond the last column and has none.
+  static std::string columnText(uint32_t column) {
+    return column < kMaxColumns ? columnName(column) : std::to_string(column + 1);
+  }
+
+  // "cell C3", or "row 3, column 16385" for a cell beyond the last column.
+  static std::string cellText(CellRef cell) {
+    if (cell.column < kMaxColumns) return "cell " + cellName(cell);
+    return "row " + std::to_string(cell.row + 1) + ", column " + columnText(cell.column);
+  }
+
   // Index 0 and out-of-range indices give null, which is the library's default format.
   lxw_format* formatOf(uint32_t index) {
     if (index == 0 || index >= formats_.size()) return nullptr;
@@ -149,25 +185,30 @@
     return 1;
   }
 
-  void writeColumns(const Worksheet& sheet, lxw_worksheet* ws) {
+  bool writeColumns(const Worksheet& sheet, lxw_worksheet* ws) {
     for (const ColumnSpan& span : sheet.columns()) {
       lxw_row_col_options options{};
       options.hidden = span.hidden;
       // libxlsxwriter takes the width a user gives; the span keeps the stored one.
       double width = span.width > 0 ? userColumnWidth(span.width) : LXW_DEF_COL_WIDTH;
-      worksheet_set_column_opt(ws, static_cast<lxw_col_t>(span.first), static_cast<lxw_col_t>(span.last), width,
-                               span.hasFormat ? formatOf(span.format) : nullptr, &options);
-    }
+      lxw_error e = worksheet_set_column_opt(ws, static_cast<lxw_col_t>(span.first), static_cast<lxw_col_t>(span.last),
+                                             width, span.hasFormat ? formatOf(span.format) : nullptr, &options);
+      if (!accepted(e, sheet, [&] { return "columns " + columnText(span.first) + ":" + columnText(span.last); }))
+        return false;
+    }
+    return true;
   }
 
   // Row options are set only when the height, hidden flag or format differ from the defaults; a
   // height of 0 means the default height.
-  lxw_error writeRow(const Worksheet& sheet, lxw_worksheet* ws, uint32_t index, const Row& row) {
+  bool writeRow(const Worksheet& sheet, lxw_worksheet* ws, uint32_t index, const Row& row) {
     if (row.height > 0 || row.hidden || row.hasFormat) {
       lxw_row_col_options options{};
       options.hidden = row.hidden;
-      worksheet_set_row_opt(ws, index, row.height > 0 ? row.height : LXW_DEF_ROW_HEIGHT,
-                            row.hasFormat ? formatOf(row.format) : nullptr, &options);
+      lxw_error e = worksheet_set_row_opt(ws, index, row.height > 0 ? row.height : LXW_DEF_ROW_HEIGHT,
+                                          row.hasFormat ? formatOf(row.format) : nullptr, &options);
+      // Users count rows from 1.
+      if (!accepted(e, sheet, [&] { return "row " + std::to_string(index + 1); })) return false;
     }
     for (const Cell& cell : row.cells) {
       lxw_format* format = formatOf(cell.format);
@@ -194,14 +235,15 @@
           break;
         }
       }
-      if (e != LXW_NO_ERROR) return e;
-    }
-    return LXW_NO_ERROR;
+      if (!accepted(e, sheet, [&] { return cellText({index, cell.column}); })) return false;
+    }
+    return true;
   }
 
   // Default orientation leaves the library's choice untouched. Margins are always written.
-  // Fit-to-page takes precedence over scale, and a scale of 100 is skipped.
-  static void writePageSetup(const Worksheet& sheet, lxw_worksheet* ws) {
+  // Fit-to-page takes precedence over scale, and a scale of 100 is skipped. Only the print area can
+  // be refused.
+  bool writePageSetup(const Worksheet& sheet, lxw_worksheet* ws) {
     const PageSetup& p = sheet.page;
     if (p.orientation == Orientation::kLandscape)
       worksheet_set_landscape(ws);
@@ -222,13 +264,17 @@
     if (p.firstPageNumber) worksheet_set_start_page(ws, static_cast<uint16_t>(*p.firstPageNumber));
     if (sheet.printArea) {
       const CellRange& a = *sheet.printArea;
-      worksheet_print_area(ws, a.first.row, static_cast<lxw_col_t>(a.first.column), a.last.row,
-                           static_cast<lxw_col_t>(a.last.column));
-    }
+      lxw_error e = worksheet_print_area(ws, a.first.row, static_cast<lxw_col_t>(a.first.column), a.last.row,
+                                         static_cast<lxw_col_t>(a.last.column));
+      // The last cell is the one that can lie outside the sheet, so it identifies the area.
+      if (!accepted(e, sheet, [&] { return "print area ending at " + cellText(a.last); })) return false;
+    }
+    return true;
   }
 
   const Workbook& workbook_;
   lxw_workbook* book_;
+  std::string& error_;
   std::vector<lxw_format*> formats_;
 };
 
@@ -247,10 +293,9 @@
     error = "cannot create " + path;
     return false;
   }
-  Writer writer(workbook, book);
+  Writer writer(workbook, book, error);
   for (const auto& sheet : workbook.sheets) {
-    if (lxw_error e = writer.writeSheet(*sheet); e != LXW_NO_ERROR) {
-      error = lxw_strerror(e);
+    if (!writer.writeSheet(*sheet)) {
       // The workbook is closed even on failure so the library frees it. The error reported is the
       // sheet's, not the close's.
       workbook_close(book);
